A name typed with a decomposed accent, such as "Jose" followed by the combining acute U+0301, is refused as having a character code page 437 lacks, although the page has é and the same name with a single é is accepted. The two spellings look identical on screen, so the refusal is baffling. A letter followed by a combining mark should convert to the byte of the accented letter when code page 437 has that letter. Where it has no such letter, the conversion should still fail and report the mark as the missing character, as today.

The conversion back to code page 437 in utf8ToCp437 handles one code point at a time. It decodes the code point at i, asks unicodeToCp437 for a byte, and returns with that code point in missing when there is none. That is right for text where each accented letter is a single code point, but Unicode also allows the same letter to be written as a base letter followed by a combining mark. Some systems and editors produce that second form, and a person looking at the text has no way to tell which form it holds.

Take the name "Jose" followed by U+0301, whose bytes are 4A 6F 73 65 CC 81. At present the loop converts J, o, s and e without trouble, and then decodes CC 81 as U+0301. The code page has no byte for a bare combining acute, so the function returns no bytes and sets missing to U+0301. The same name with U+00E9 as its last character converts, and its last byte is 0x82. So one visible name gives two different outcomes, and the message about the failure names a character that the author probably does not know is there.

The cause is that the lookup sees the letter and the mark separately. unicodeToCp437 takes a single char32_t, so it cannot notice that the previous character was an e. The joining has to happen before the lookup, in the code that walks the text, and that is the loop in utf8ToCp437 together with the decoding it relies on.

Full Unicode normalisation would solve this too, but the standard library does not offer it, and a library for a few dozen letters is out of proportion. The target set is small and fixed: code page 437 has 31 letters that are a base letter plus one of seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I therefore use a table with one row per mark, kMarkRows, which holds the base letters and, at the same index, the composed characters. One row per mark is also easier to compare with a code page chart than 31 separate entries.

Because the two strings in a row are matched by index, a missing letter in one of them would pair the wrong characters or index past the end. The table is constexpr, so a small constexpr function behind a static_assert can compare the lengths of each row while the file compiles. That does not prove that each letter is correct, but it rules out the slip that is easiest to make when typing such a table.

I leave decodeAt as a plain decoder of one code point and put the joining in a second helper, decodeJoinedAt. It decodes a character, looks at the next one through a separate index, and moves i past the mark only when compose finds a letter. If compose returns 0, i still points at the mark, so the next round of the loop decodes the mark by itself. At the end of the text there is nothing to look at, and the helper returns the character it has. The look-ahead uses the same decoder, so it needs well-formed text just as the present loop does.

With the new lines, the example gives J, o and s as before. At the e, the helper finds U+0301 next, compose returns U+00E9, and the loop appends the byte 0x82. The result then equals what the precomposed spelling gives. Since the stored name is just these bytes, the two spellings become the same name, and writing it out again should give the precomposed form.

The failing cases need as much care as the accepted ones. For "A" followed by U+0301, the composed letter is U+00C1, which code page 437 lacks. I keep that pair out of the table, so the A converts alone and the function then refuses U+0301, exactly as it does now. I considered reporting U+00C1 instead, but that would change a result that callers already receive and would help nobody get the name accepted. A mark at the start of a name and a second mark after a composed letter are refused in the same way. A NUL is in no row, so it still comes back as 0 and is refused by the existing test.

A test should compare the decomposed and the precomposed spelling of a name and expect equal bytes, with the accent once in the middle and once at the very end, because the end is where the look-ahead has to stop. It is worth running all 31 pairs through the same comparison, since that also confirms that unicodeToCp437 has a byte for each composed character in the table.

For refusals, the test should pin "z" followed by U+0301, "A" followed by U+0301, a mark with no letter before it, and an e followed by two acutes. Each of these should give no bytes and U+0301 in missing. The comment at the top of the file says that the way back decodes whole characters, so it also has to mention that a letter and its mark can now count as one.

@@ -1,8 +1,10 @@
 /*
  * Turns names between code page 437 bytes and UTF-8, checks text for well-formed UTF-8, and gives
  * places and characters the form messages use. Going to UTF-8 takes one byte at a time; coming
- * back decodes whole characters and stops at the first that the code page lacks. The decoder does
- * no checks of its own, so a text has to pass invalidUtf8At before utf8ToCp437 gets it.
+ * back decodes whole characters, takes a letter and a combining mark after it as one accented
+ * letter where the code page has that letter, and stops at the first character that the code page
+ * lacks. The decoder does no checks of its own, so a text has to pass invalidUtf8At before
+ * utf8ToCp437 gets it.
  */
 #include "scenario/NameText.h"
 
@@ -13,6 +15,34 @@
 namespace voska {
 
 namespace {
+
+// A combining mark and the letters it can follow: composed[k] is the single character that
+// letters[k] and the mark make.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of code page 437. Those that the code page lacks stay out, so that a
+// refusal names the mark that stands in the text.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},  // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},  // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},  // cedilla
+};
+
+constexpr bool markRowsMatch() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(markRowsMatch(), "every letter of a row needs its composed character");
 
 // The length of the UTF-8 sequence a lead byte starts, 0 for a byte that
 // cannot start one.
@@ -36,6 +66,28 @@
     return ch;
 }
 
+// The accented letter that a letter and the mark after it make, 0 when code page 437 has none.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.letters.find(letter);
+        if (k != std::u32string_view::npos) return row.composed[k];
+    }
+    return 0;
+}
+
+// Like decodeAt, but a letter and a mark that compose come back as one character, with i
+// advanced past both.
+char32_t decodeJoinedAt(std::string_view text, std::size_t& i) {
+    const char32_t ch = decodeAt(text, i);
+    if (i >= text.size()) return ch;
+    std::size_t next = i;
+    const char32_t joined = compose(ch, decodeAt(text, next));
+    if (joined == 0) return ch;
+    i = next;
+    return joined;
+}
+
 }  // namespace
 
 std::string cp437ToUtf8(std::string_view bytes) {
@@ -48,7 +100,8 @@
 NameBytes utf8ToCp437(std::string_view utf8) {
     std::string bytes;
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t ch = decodeAt(utf8, i);
+        // A mark that composes with nothing comes up here by itself and is refused.
+        const char32_t ch = decodeJoinedAt(utf8, i);
         const std::optional<std::uint8_t> byte = ch == 0 ? std::nullopt : unicodeToCp437(ch);
         // A refused NUL leaves missing at 0, as success does, so callers have to test bytes.
         if (!byte) return {std::nullopt, ch};
